The net total under the order balances adds up unrounded NETTUTAR values and rounds only the final sum, so it can differ by a few kuruş from the sum of the listed amounts. The footer should equal the sum of its rows' amounts, each rounded to the kuruş, as the program's money rule requires.

btnGetirClick reads the balances, adds each row's NETTUTAR as a raw double and passes the sum to Bicim::tutar, which writes two decimals. Rounding therefore happens once, on the total. The grid probably shows each NETTUTAR with two decimals too, so every row is rounded on its own for display. When the database delivers net amounts with finer digits than a kuruş, the fractions that the rows do not show still accumulate in the footer. A salesman who adds up the column then gets a different figure.

The rule for money in rules/Para.h is explicit: amounts are whole kuruş and never binary floating point, a value is converted once where it is read from a real column, and a document's totals are the sums of its lines' rounded amounts. The footer breaks all three points. I convert each NETTUTAR with Kurus::dbden, accumulate in a Kurus, and return to a real only for Bicim::tutar through tl(). Rounding the double total before formatting would not help, because the hidden fractions are already in it by then. Rounding each row by hand with standard functions would repeat a rule the program already owns and could treat halves differently.

Take three rows of 10.004. Each amounts to 10,00, but the present loop reaches 30.012 and the footer reads 30,01. With the new lines each row contributes 1000 kuruş, the total is 3000 kuruş and the footer reads 30,00. Rows of 10.25 and 20.50 give 30,75 either way, so lists whose amounts are already whole kuruş keep their footer.

An empty result still shows zero in the amount format, because a default Kurus is zero, and a NULL amount still counts as 0 because Row::real returns that. The login check, the query and its dates stay as they are. I include rules/Para.h directly, since this code now uses Kurus itself. A test should fill the list with several amounts that have a third decimal, such as the 10.004 rows, and expect the sum of the rounded rows in lblNetTutarToplam. A second case with whole kuruş amounts should pin the unchanged result.

@@ -14,6 +14,7 @@
 #include "core/Bicim.h"
 #include "orders/SiparisListeleri.h"
 #include "orders/TfrmSiparisBakiyeIslem.h"
+#include "rules/Para.h"
 #include "session/TProgramUser.h"
 #include "ui/SimgeDelegate.h"
 #include "ui/TListeModeli.h"
@@ -337,18 +338,20 @@
   QWidget::keyPressEvent(olay);
 }
 
-// Nothing is read before login. The footer sums NETTUTAR over the rows just read, so an empty
-// result shows 0 in the amount format.
+// Nothing is read before login. The footer sums NETTUTAR over the rows just read, each rounded to
+// the kuruş first, so it is the sum of the amounts listed above it. An empty result shows 0 in
+// the amount format.
 void TSiparisBakiyeleri::btnGetirClick() {
   if (!baglam_.bayraklar.girisYapildi)
     return;
   model_->Ac(SiparisListeleri::siparisBakiyeleriOku(baglam_.db, baglam_.kullanici.CariKodu, dtIlkTarih_->date(),
                                                     dtSonTarih_->date()));
-  double toplam = 0;
+  // Added up in whole kuruş: fractions the rows do not show must not pile up in the total.
+  Kurus toplam;
   for (int i = 0; i < model_->rowCount(); ++i)
-    toplam += model_->Satir(i).real(NetTutar);
+    toplam += Kurus::dbden(model_->Satir(i).real(NetTutar));
   // The footer's "###,##0.00" writes what the program-wide amount format writes.
-  lblNetTutarToplam_->setText(Bicim::tutar(toplam));
+  lblNetTutarToplam_->setText(Bicim::tutar(toplam.tl()));
 }
 
 // With no rows nothing opens. The dialog gets the current result turned into balances by
